The tests of the grid's item model say nothing about the rows picked in a multi-select grid, although the model keeps them. A pick that lands on the wrong record, or survives a close, would go unnoticed, and a program acting on the picked rows would then act on the wrong people. Please cover picking: the order of the picks, unpicking and clearing, picks staying with their records as rows are inserted, cancelled, deleted or fetched, closing dropping them, and marker colours being unaffected. The existing checks should stay as they are.

The comment at the top of the file sums up what these tests cover: rows growing by fetchMore, marker colours and check columns are among the topics. Picked rows are not. Yet DatasetTableModel has a small interface for them: PickedRows, RowPicked, SetRowPicked and ClearPickedRows. Its header promises three things: picks are held by bookmark, they are in the order picked, and closing the dataset drops them. None of these promises is pinned down here.

The gap matters because a pick is a statement about a record, while the view speaks in row numbers. The two agree only as long as nothing is inserted or removed above the picked row. If the model ever confused them, the grid would still look plausible, with one row marked as picked, but it would be the neighbour's row. That is the sort of fault a person overlooks and a test catches easily.

The tests need a way to pick by row and to read the picks back by row. I want two free helpers next to Cell. PickRow turns a model row into a dataset row with DataSetRow, takes its bookmark with BookmarkOfRow and hands that to SetRowPicked. PickedModelRows asks RowPicked about each model row from the top and returns the rows that answer yes. A failed comparison then prints row numbers, which say more than raw bookmark values do.

Putting these helpers into PeopleModel would be the obvious alternative, since most cases use it. However, the batch test builds its own model over GeneratedRows and has no PeopleModel, so members there could not serve it. Taking the DatasetTableModel as a parameter serves both, and it follows the shape of Cell, which is also a free function over a model. GetDataSet on the model supplies the dataset, so no second argument is needed.

The first new test concerns the list itself. With five people I take the bookmarks of rows 3, 0 and 4 and pick them in that order. PickedRows must equal that same sequence, whereas PickedModelRows gives 0, 3, 4, because it walks from the top. Choosing an order that is neither ascending nor descending is deliberate: a model that sorted its picks by position would pass with rows 0, 3, 4 picked in turn, but it fails here.

Unpicking row 0 removes the middle entry and must leave the other two in their order. Picking row 0 again puts it last, since the order is that of picking and the earlier pick is gone. I leave out picking a row twice without unpicking it between. The header does not say what happens then, and a test should not invent a rule that the interface does not state.

Picking should also be free of side effects on the dataset. A ScrollCounter set up before the first pick shows whether BeforeScroll or AfterScroll fires, and CursorRow must still be 0 after the picks, since FillPeople ends on First. This fits the model's stated principle that showing rows never moves the cursor. A pick that travelled to its record would disturb every control linked to the same dataset.

The list exists so that a program can walk it, so the test does that as well. After row 0 is picked again, going to each bookmark with GotoBookmark must read Persona 4, Persona 5 and Persona 1. That ties the bookmarks to real records and not merely to each other. The walk moves the cursor, so it comes after the counter checks, and the picks must be the same after it. ClearPickedRows then empties the list.

The second new test is about rows that shift. Five people, the cursor on row 2, and picks on rows 0 and 3, the latter being Persona 4. Insert shows a new row at 2, so the picked rows must read 0 and 4. A model that remembered row numbers would still answer 0 and 3, which is now Persona 3. The new row itself must not read as picked, which the exact comparison covers without a separate check.

Posting keeps that row in place, so the answer stays 0 and 4, and the cell at row 4 must say Persona 4. Appending and cancelling adds a row at the end and takes it away, which must change nothing for the picks. Deleting the posted record moves the later rows up again and the answer goes back to 0 and 3. I do not delete a picked record, because the header leaves open whether its bookmark remains in the list.

Closing comes last in that test. PickedRows must be empty straight after Close, and it must still be empty after Open. The memory dataset is emptied by closing, so PickedModelRows alone would prove little there: with no rows it returns nothing even if stale bookmarks were kept. For that reason the check reads PickedRows directly. I also leave Qt's model tester out of these tests, since their subject is the picks and not the row signals.

Fetched rows are the other way a model changes under its picks. The batch test already counts the rows shown and then gives the view the focus, before paging down. Picking rows 1 and 7 just before setFocus uses rows that are there, because at least 10 are expected on screen. After the paging, PickedModelRows must still give 1 and 7 over the larger row count. The present lines only compare that count with the first one and with the dataset's. The check that no scroll event came then covers these picks too.

Marker colours need care, because a picked row has a background of its own, kPickedRow. The loop now checks RowColour for row 1 and row 0 with nothing picked. In the case "both: red wins" that means kMarkerRed for row 1 and an invalid colour for row 0. I pick both rows after those checks and ask RowColour again, expecting the same two answers. RowColour is documented as the marker colour, so a pick must not leak into it. What data returns for Qt::BackgroundRole on a picked row still has to be checked in the model, so I assert nothing about it.

The existing assertions all stay as they are, and the picks in the two extended tests come where they cannot weaken them: after the marker checks, and after the first row count in the batch test. Nothing outside this file has to move, as the helpers use only public members of the model and the dataset. The opening comment should mention picked rows too, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The grid's item model over a dataset: rows read by row without moving
 // the cursor, the record being inserted shown as a row of its own, the row
 // notices forwarded as Qt's change signals (checked by Qt's own model
-// tester), rows growing by fetchMore, marker colours and check columns.
+// tester), rows growing by fetchMore, marker colours, check columns and the
+// rows picked in a multi-select grid.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -59,6 +60,20 @@
 
 std::string Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString().toStdString();
+}
+
+// Picks a model row, or takes its pick away, through the bookmark of the record it shows.
+void PickRow(DatasetTableModel& model, int row, bool picked = true) {
+    model.SetRowPicked(model.GetDataSet()->BookmarkOfRow(model.DataSetRow(row)), picked);
+}
+
+// The model rows that read as picked, from the top, whatever order they were picked in.
+std::vector<int> PickedModelRows(const DatasetTableModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowPicked(row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // A model over a filled dataset. Declaration order matters: the model is destroyed first, then the
@@ -158,6 +173,70 @@
     EXPECT_TRUE(tester.faults.empty()) << tester.faults.front();
 }
 
+TEST(DatasetTableModel, PicksKeepTheOrderTheyWereMadeInAndMoveNoCursor) {
+    PeopleModel people(5);
+    ScrollCounter counter(people.data);
+    EXPECT_TRUE(people.model.PickedRows().empty());
+    // Neither ascending nor descending, so that a list sorted by position would not pass.
+    const Bookmark fourth = people.data.BookmarkOfRow(3);
+    const Bookmark first = people.data.BookmarkOfRow(0);
+    const Bookmark fifth = people.data.BookmarkOfRow(4);
+    PickRow(people.model, 3);
+    PickRow(people.model, 0);
+    PickRow(people.model, 4);
+    EXPECT_EQ(people.model.PickedRows(), (std::vector<Bookmark>{fourth, first, fifth}));
+    EXPECT_EQ(PickedModelRows(people.model), (std::vector<int>{0, 3, 4}));
+
+    PickRow(people.model, 0, false);
+    EXPECT_EQ(people.model.PickedRows(), (std::vector<Bookmark>{fourth, fifth}));
+    EXPECT_FALSE(people.model.RowPicked(0));
+    // Picked again, it is the latest pick and goes last.
+    PickRow(people.model, 0);
+    const std::vector<Bookmark> picked = people.model.PickedRows();
+    EXPECT_EQ(picked, (std::vector<Bookmark>{fourth, fifth, first}));
+    EXPECT_EQ(counter.beforeScroll, 0);
+    EXPECT_EQ(counter.afterScroll, 0);
+    EXPECT_EQ(people.model.CursorRow(), 0);
+
+    // What a program does with the picks: go to each record in turn.
+    std::vector<std::string> names;
+    for (const Bookmark mark : picked) {
+        people.data.GotoBookmark(mark);
+        names.push_back(people.data.FieldByName("NOMBRE").AsString());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Persona 4", "Persona 5", "Persona 1"}));
+    EXPECT_EQ(people.model.PickedRows(), picked) << "moving the cursor changes no pick";
+    people.model.ClearPickedRows();
+    EXPECT_TRUE(people.model.PickedRows().empty());
+    EXPECT_TRUE(PickedModelRows(people.model).empty());
+}
+
+TEST(DatasetTableModel, APickStaysWithItsRecordWhileRowsShiftAndEndsWithTheClose) {
+    PeopleModel people(5);
+    people.data.MoveBy(2);
+    PickRow(people.model, 0);
+    PickRow(people.model, 3);
+    // The new row at 2 pushes Persona 4 from row 3 to row 4 and is not picked itself.
+    people.data.Insert();
+    EXPECT_EQ(PickedModelRows(people.model), (std::vector<int>{0, 4}));
+    people.data.FieldByName("ID").SetAsInteger(50);
+    people.data.Post();
+    EXPECT_EQ(PickedModelRows(people.model), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Cell(people.model, 4, 1), "Persona 4");
+    people.data.Append();
+    people.data.Cancel();
+    EXPECT_EQ(PickedModelRows(people.model), (std::vector<int>{0, 4}));
+    // The cursor is back on the posted record. Without it Persona 4 returns to row 3.
+    people.data.Delete();
+    EXPECT_EQ(PickedModelRows(people.model), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Cell(people.model, 3, 1), "Persona 4");
+    // The list itself is read here: a closed dataset has no rows to ask about.
+    people.data.Close();
+    EXPECT_TRUE(people.model.PickedRows().empty());
+    people.data.Open();
+    EXPECT_TRUE(people.model.PickedRows().empty());
+}
+
 // A dataset that produces its rows as they are fetched: the model asks for
 // batches as the view reaches its last row, never for the whole table.
 TEST(DatasetTableModel, RowsGrowByBatchesAsTheViewScrollsNotAllAtOnce) {
@@ -178,6 +257,9 @@
     EXPECT_GE(shown, 10) << "a viewport's worth";
     EXPECT_LT(shown, 1000);
     EXPECT_TRUE(model.canFetchMore({}));
+    // Two rows of the first batch, picked before the scrolling fetches more.
+    PickRow(model, 1);
+    PickRow(model, 7);
     view.setFocus();
     // Page Down moves on from the current index, so the view needs one, as well as the focus,
     // before the keys are sent.
@@ -193,6 +275,7 @@
     // Model and dataset must agree on how many rows exist so far, or the view would ask for rows
     // not yet fetched or leave out some that are.
     EXPECT_EQ(model.rowCount(), rows.RowCount());
+    EXPECT_EQ(PickedModelRows(model), (std::vector<int>{1, 7})) << "fetched rows change no pick";
     GrabShot(&view);
     EXPECT_EQ(counter.afterScroll, 0) << "the view alone moves no cursor";
 }
@@ -231,6 +314,11 @@
         EXPECT_EQ(people.model.data(people.model.index(1, 2), Qt::BackgroundRole).value<QColor>(), c.expected)
             << c.what;
         EXPECT_FALSE(people.model.RowColour(0).isValid()) << c.what;
+        // RowColour tells the marker's colour alone, so picking the rows must not change it.
+        PickRow(people.model, 0);
+        PickRow(people.model, 1);
+        EXPECT_EQ(people.model.RowColour(1), c.expected) << c.what << ", picked";
+        EXPECT_FALSE(people.model.RowColour(0).isValid()) << c.what << ", picked";
     }
 }
 
